Inverse relies on a table that is filled in at run time, and a symmetry for which no inverse is found silently gets 0, the symmetry that leaves the board as it is. Such a mistake would put moves on wrong squares without any warning. The build should fail if any of the eight symmetries lacks an inverse. Results for valid squares and symmetries must stay the same.

MakeInverses value-initialises its array, so all eight entries start at 0, and it writes an entry only when some t undoes s on all 64 squares. If the search fails for some s, the entry stays 0, which is also the correct answer for the identity. Inverse would then return a plausible number that is wrong, and nothing would report it. The symmetries do have inverses as they stand, so this is a missing safeguard rather than a wrong result today. It matters because code that brings a square back from a turned board depends on Inverse, and a wrong entry there would yield a legal-looking square in the wrong place.

The symmetries are fixed numbers, so the compiler can do the whole search. What prevents that now is that TransformBit goes through Transform, and the header declares both as ordinary functions, so neither can become constexpr in this file alone. I could move the body of Transform and its mirrors into constexpr helpers, but that reworks the whole-board code for the sake of a check on single squares. A square number needs only simple arithmetic: the diagonal swaps its row and column, the column mirror is an XOR with 7, and the row mirror is an XOR with 56. I put that rule in a constexpr function, ImageOfSquare, and let MakeInverses use it. TransformBit returns the same function's result, so the check covers the mapping that callers of TransformBit actually get.

The failed search also needs a value that cannot be mistaken for an answer. Each entry therefore starts at kNoInverse, which is -1, and a static_assert rejects the table if any entry still holds it. With the table constant, Inverse becomes a plain array read, and its function-local static goes away.

Take square 1 under symmetry 5. The diagonal moves it to 8 and the column mirror moves 8 to 15, so TransformBit(1, 5) is 15 both today and afterwards. Symmetry 6 takes 15 to 57 by the diagonal and then to 1 by the row mirror, and Inverse(5) is 6 in both versions. The difference appears only when a rule is broken: if the column step sent two squares to the same place, entry 1 would be 0 under the present code, whereas the new table would hold -1 there and the build would stop.

The cost is that single squares and whole boards now follow two separate statements of the same rule. The static_assert cannot notice if they disagree, since a wrong mapping may still be invertible. A test should therefore compare Transform of each single-square board with the square that TransformBit gives, over all 64 squares and eight symmetries. BoardSymmetryTest already checks that Transform with Inverse(s) restores a position, which ties the table to whole boards. Squares outside 0 to 63 remain invalid input, as they already are for the shift in TransformBit.

@@ -35,15 +35,33 @@
     return b ^ t ^ (t << 28);
 }
 
-// Inverse runs this once: for each s, it finds the t that, applied after s, returns all 64 squares
-// to their places.
-std::array<int, kCount> MakeInverses() {
+// Where Transform takes a single square, in the same order: the diagonal swaps its column and row,
+// then the mirrors count the column and the row from the other end.
+constexpr int ImageOfSquare(int bit, int symmetry) {
+    if ((symmetry & 4) != 0) {
+        bit = (bit >> 3) | ((bit & 7) << 3);
+    }
+    if ((symmetry & 1) != 0) {
+        bit ^= 7;
+    }
+    if ((symmetry & 2) != 0) {
+        bit ^= 56;
+    }
+    return bit;
+}
+
+constexpr int kNoInverse = -1;
+
+// For each s, finds the t that, applied after s, returns all 64 squares to their places. An s that
+// no t undoes keeps kNoInverse.
+constexpr std::array<int, kCount> MakeInverses() {
     std::array<int, kCount> inverses{};
     for (int s = 0; s < kCount; ++s) {
+        inverses[s] = kNoInverse;
         for (int t = 0; t < kCount; ++t) {
             bool undoes = true;
             for (int bit = 0; bit < 64 && undoes; ++bit) {
-                undoes = TransformBit(TransformBit(bit, s), t) == bit;
+                undoes = ImageOfSquare(ImageOfSquare(bit, s), t) == bit;
             }
             if (undoes) {
                 inverses[s] = t;
@@ -52,6 +70,19 @@
     }
     return inverses;
 }
+
+constexpr std::array<int, kCount> kInverses = MakeInverses();
+
+constexpr bool AllHaveInverses() {
+    for (const int inverse : kInverses) {
+        if (inverse == kNoInverse) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveInverses(), "every board symmetry must have an inverse");
 
 }  // namespace
 
@@ -70,12 +101,11 @@
 }
 
 int TransformBit(int bit, int symmetry) {
-    return __builtin_ctzll(Transform(Bits{1} << bit, symmetry));
+    return ImageOfSquare(bit, symmetry);
 }
 
 int Inverse(int symmetry) {
-    static const std::array<int, kCount> inverses = MakeInverses();
-    return inverses[symmetry];
+    return kInverses[symmetry];
 }
 
 std::vector<int> Keeping(Bits mover, Bits other) {
